The worker tests leave several edge cases of stopping and waiting unchecked. The test for a stop cutting a wait short would still pass if the ten-minute wait ran its full time, because it checks how the wait ended but not when. Nothing deliberately makes a stop arrive before the thread's first wait, no test is about a wait of zero milliseconds, and the failed creation test ends without trying the same worker again. Please cover these cases, so that a worker that stops late, or cannot be started after a failure, is caught.

The first worker test sets wait_ms to 600 * 1000L, starts the thread, stops it, and then expects last to be 1, timeouts to be 0 and running to be false. Its comment says that only a stop ends the wait, but none of those checks measures time. The contract of qrv_worker_wait_ms is that it returns 1 when a stop was asked and 0 otherwise, so the return value does not say whether the wait was actually shortened.

Suppose qrv_worker_ask_stop recorded the stop but failed to signal wake. The thread could then sleep for the whole 600000 milliseconds, find the stop recorded, and return 1. Under the present checks last is 1 and timeouts is 0, so the test passes after ten minutes. If I take the monotonic time 600000 milliseconds ahead before the start and expect it not to be reached after the stop, the same fault fails the test. With a working stop, the join comes back long before that time and the new check holds.

I prefer that deadline to a tight limit such as a few hundred milliseconds. A tight limit would make the test depend on how busy the machine is, whereas the full length of the wait is exactly the boundary between a wait that was cut short and one that ran out. Because the deadline is computed before qrv_worker_start, a wait that runs its full time must end after it. qrv_clock_after_ms and qrv_clock_reached also use the same monotonic clock as the worker's waits, so a change of date does not disturb the comparison.

The second gap is the order of the stop and the wait. The first test calls wait_started and then stops the worker, but started is probably set before the first wait, so the scheduler decides whether the stop finds the thread waiting or still on its way there. The header promises that a stop asked before the call shortens the wait too, and that promise deserves a test that always exercises it. A stop asked before qrv_worker_start is no substitute, because the start clears it.

To fix that order, I add late_body, which yields until qrv_worker_stop_asked reports a stop and only then runs the ordinary body. Its test must not call wait_started before stopping, since the ordinary body would not yet have begun and the test would spin forever. It goes straight from the start to qrv_worker_stop. The expected values are last 1 and timeouts 0, with the deadline again not reached. A separate body is better than sleeping in the test, which would only make the order likely, and it leaves the ordinary body as it is for the other tests.

A wait of zero milliseconds is the lower boundary of the timeout. With no stop asked it has to return 0, so timeouts climbs; once a stop is asked it has to return 1, even though there is no time left to wait. The test lets three turns run out, checks that no stop is reported yet, then stops the worker and expects last to be 1. I do not claim a duration for each turn, because that would measure scheduling more than the worker.

The failed creation test already checks that EAGAIN comes back, that running is false and that stopping returns without a thread. It ends there, so a failure that left the worker unusable would go unnoticed. Starting the same worker again is a natural continuation: g_thread_create is the real function again by then, and the header says that a start begins with no stop asked, so the preceding qrv_worker_stop should not end the new thread. I place the retry after the check that started is false, because the retry makes it true.

These expectations follow from the contracts in the header, so they should hold for the worker as it is. What the tests should pin down is the outcome at each boundary: a stop before the wait, a wait of no length, and a start after a failure. If the retry's start itself fails, ASSERT_EQ leaves the test before wait_started can spin on a thread that does not exist. No thread is running at that point either, so the worker can be destroyed safely.

@@ -33,6 +33,14 @@
         w->last = stopped;
         return nullptr;
     }
+    // As body, but its first wait begins only once a stop was asked.
+    static void *late_body(void *arg)
+    {
+        Waiter *w = static_cast<Waiter *>(arg);
+        while (!qrv_worker_stop_asked(&w->worker))
+            sched_yield();
+        return body(arg);
+    }
     void wait_started()
     {
         while (!started)
@@ -44,6 +52,7 @@
 {
     Waiter w;
     w.wait_ms = 600 * 1000L;  // far beyond the test's time: only a stop ends it
+    struct timespec until = qrv_clock_after_ms(w.wait_ms);
     ASSERT_EQ(qrv_worker_start(&w.worker, Waiter::body, &w), 0);
     EXPECT_TRUE(w.worker.running);
     w.wait_started();
@@ -51,6 +60,7 @@
     qrv_worker_stop(&w.worker);
     EXPECT_EQ(w.last, 1);
     EXPECT_EQ(w.timeouts, 0);
+    EXPECT_FALSE(qrv_clock_reached(&until));  // cut short, not run out
     EXPECT_FALSE(w.worker.running);
     EXPECT_TRUE(qrv_worker_stop_asked(&w.worker));
 }
@@ -65,6 +75,31 @@
     while (w.timeouts < 3)
         sched_yield();
     EXPECT_TRUE(qrv_clock_reached(&at_least));
+    qrv_worker_stop(&w.worker);
+    EXPECT_EQ(w.last, 1);
+}
+
+// A stop that comes before the thread waits is not missed by the wait.
+TEST(Worker, AStopAskedBeforeAWaitCutsItShort)
+{
+    Waiter w;
+    w.wait_ms = 600 * 1000L;
+    struct timespec until = qrv_clock_after_ms(w.wait_ms);
+    ASSERT_EQ(qrv_worker_start(&w.worker, Waiter::late_body, &w), 0);
+    qrv_worker_stop(&w.worker);
+    EXPECT_EQ(w.last, 1);
+    EXPECT_EQ(w.timeouts, 0);
+    EXPECT_FALSE(qrv_clock_reached(&until));
+}
+
+TEST(Worker, AWaitOfZeroRunsOutAndStillSeesAStop)
+{
+    Waiter w;
+    w.wait_ms = 0;
+    ASSERT_EQ(qrv_worker_start(&w.worker, Waiter::body, &w), 0);
+    while (w.timeouts < 3)
+        sched_yield();
+    EXPECT_FALSE(qrv_worker_stop_asked(&w.worker));
     qrv_worker_stop(&w.worker);
     EXPECT_EQ(w.last, 1);
 }
@@ -101,6 +136,14 @@
     EXPECT_FALSE(w.worker.running);
     qrv_worker_stop(&w.worker);  // no thread: returns at once
     EXPECT_FALSE(w.started);
+
+    // The failure leaves the worker fit for another start.
+    w.wait_ms = 600 * 1000L;
+    ASSERT_EQ(qrv_worker_start(&w.worker, Waiter::body, &w), 0);
+    w.wait_started();
+    EXPECT_TRUE(w.worker.running);
+    qrv_worker_stop(&w.worker);
+    EXPECT_EQ(w.last, 1);
 }
 
 }  // namespace
